Several checks in the VST3 host tests compare two renders, and the comparisons have two weaknesses. If both renders are silent they agree, so a plug-in that had stopped sounding would pass. When a comparison fails against a tolerance, the message gives the ear and two numbers but not the place in the signal. These comparisons should reject silence and say where the renders diverge. I also want coverage that a saved state sounds the same when loaded again, in a fresh instance and in one already playing, and that automation moved away and back leaves the settled sound unchanged. Existing tolerances must not loosen.

The comparisons of two renders here are written in two ways. Some take `largestDifference` per ear and hold it below a fraction of the reference's peak. The block size check walks every sample with `ASSERT_EQ`. Both answer whether the two renders are equal, but neither asks whether there is anything to compare.

The gap shows with a silent reference. In the surround order check, if `heard` and `expected` are both all zeros, the difference is 0 and the bound is `1.0e-6f` times a peak of 0. `EXPECT_LE (0, 0)` then holds for both ears. The block size check does the same sample by sample, since 0 equals 0 all the way through. A plug-in that went silent in both instances would pass a check whose purpose is to show that channels are heard correctly.

The negotiation check has a smaller version of this gap. It requires a magnitude above 0 on output 0 only, although its comment speaks of the binaural pair. A dead right output would pass. The bypass check compares against `processed`, which comes from the instance that is never bypassed, and the lines after that comparison only look at outputs from 2 upwards. I want that reference to be proved audible as well.

The second weakness is what a failure says. Suppose the reference peaks at 0.4 and one sample of the right ear is off by 0.001. The bound is 4e-7, and today's message gives 0.001, 4e-7 and the ear. It does not say whether the error is a single sample, a stretch at the start of a block or the whole signal, and for a render cut into blocks that is the first question. With the new comparison the same input reports one departing sample, its index, the value heard, the value wanted and the largest difference with its position.

I put this into one function, `soundsAs`, which returns a `testing::AssertionResult`. That lets a test write `EXPECT_TRUE` and still stream its own context, and both ears end up in one report. A helper that calls `EXPECT_` macros inside would report its own line rather than the test's, and would make the choice between a fatal and a non-fatal check for the caller.

The tolerances need care, because the existing checks do not all scale the same way. The surround order check and the fresh instance check use the peak of the ear being compared. The loudspeaker check uses the peak over both channels of the first render. If I scaled everything by the ear's own peak, the far ear of a side loudspeaker would get a tighter bound than the check has now, and I have no proof that it holds. If I scaled everything by the louder ear, two checks would loosen. So the scale is a parameter, `PeakOf`, with the same ear as the default, and each check keeps its present bound.

For the block size check the fraction is 0, which makes the tolerance 0 and so still demands equality at each sample. I write the test in `departureFrom` as `! (difference <= tolerance)`, because a NaN compares false either way round and must count as a departure. `ASSERT_EQ` rejects NaN today, so a plain `difference > tolerance` would have quietly weakened that check. I also use `EXPECT_TRUE` there instead of a fatal assertion, so one failing block size no longer hides the results of the others.

A comparison that passes is only convincing if it can fail for the mistake it guards against. The surround order check exists because sides and rears arrive in one order and are read in another. I therefore render the same noise through a third instance, `misread`, in the same configuration but without reordering it. Positions 4 to 7 then carry the wrong loudspeakers, and the result has to be further than 0.01 of the peak from `expected`. The noise differs between channels and a side does not sound like a rear, so the real difference should be well above that.

That needs the opposite check, and negating `soundsAs` would be wrong. `soundsAs` fails for silence, so `EXPECT_FALSE` around it would pass for a silent reference, which is the same hole again. `soundsUnlike` requires both renders to be audible at both ears first, and then requires them to differ at one ear at least.

The new helper also makes it cheap to cover two things a host user relies on. State is compared byte for byte when it crosses formats, but equal bytes do not prove equal sound. One new test moves Angle, Width and Gain to 0.25, 0.5 and 0.84, saves, and compares the saved instance with two that load the state. One of those is fresh, and the other has already been playing at its defaults, because a project can also be loaded into a running plug-in.

The other new test automates the same three parameters away and then back to 0, 1 and 0.9, next to an instance that is never touched. The comments around the block size check explain that gains glide and may settle up to 1e-6 apart, so both new tests play a warm-up of 30000 samples before comparing. They allow `1.0e-5f` of the peak, the same fraction the fresh instance comparison uses. In both I first require the moved sound to be more than 0.05 of the peak away from the default, so automation of which nothing reaches the renderer cannot pass.

I keep the new tests to stereo, 5.1 and 7.1 input. The height layouts are probably rendered along a different path, and I have no evidence of how its gains settle, so demanding near equality there would be a guess. For the same reason I leave the set of layouts in the block size check as it is.

Moving the three parameters now happens in three tests, so it becomes a small function, `automate`, and the VST 2.4 crossing test uses it with the values it already sets. The silence check on outputs from 2 upwards also becomes one function, shared by the negotiation and bypass tests. Its loop runs over the channels of the buffer, so in the negotiation test I also check that the buffer has as many channels as the requested output layout. Otherwise a render with too few channels could slip past.

What has to be pinned down is therefore in the tests themselves: both ears audible, existing bounds unchanged, and a control that differs wherever a new equality is claimed. The instances are independent and get the same seeded noise, so the comparisons do not depend on timing. The cost is some extra rendering: one more instance per surround order case, three per layout in the reopening test counting the saved one, and two in the automation test.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -161,6 +163,120 @@
     for (auto* parameter : instance.getParameters())
         result[parameter->getName (64)] = parameter;
     return result;
+}
+
+/** Moves Angle, Width and Gain to these normalised values, as a host's automation does. */
+void automate (juce::AudioPluginInstance& instance, float angle, float width, float gain)
+{
+    auto parameters = parametersByName (instance);
+    parameters.at ("Angle")->setValueNotifyingHost (angle);
+    parameters.at ("Width")->setValueNotifyingHost (width);
+    parameters.at ("Gain")->setValueNotifyingHost (gain);
+}
+
+const char* earName (int ear)
+{
+    return ear == 0 ? "left ear" : "right ear";
+}
+
+/** Whether a render has sound at both ears: two silent renders agree and prove nothing. */
+testing::AssertionResult isHeardAtBothEars (const juce::AudioBuffer<float>& sound)
+{
+    if (sound.getNumChannels() < 2)
+        return testing::AssertionFailure() << "there is no binaural pair";
+    for (int ear = 0; ear < 2; ++ear)
+        if (! (sound.getMagnitude (ear, 0, sound.getNumSamples()) > 0.0f))
+            return testing::AssertionFailure() << "the " << earName (ear) << " hears nothing";
+    return testing::AssertionSuccess();
+}
+
+/** The binaural pair comes out of the first two outputs; any further ones are silent. */
+void expectOnlyTheBinauralPairSounds (const juce::AudioBuffer<float>& sound)
+{
+    EXPECT_TRUE (isHeardAtBothEars (sound));
+    for (int channel = 2; channel < sound.getNumChannels(); ++channel)
+        EXPECT_EQ (sound.getMagnitude (channel, 0, sound.getNumSamples()), 0.0f) << "output " << channel;
+}
+
+/** Where one output of a render leaves its reference. */
+struct Departure
+{
+    int count = 0;        // samples further from the reference than the tolerance
+    int first = -1;       // the first of them
+    int furthest = 0;     // the sample at which the two are furthest apart
+    float largest = 0.0f; // and how far apart they are there
+};
+
+Departure departureFrom (const float* reference, const float* heard, int length, float tolerance)
+{
+    Departure result;
+    for (int k = 0; k < length; ++k)
+    {
+        const float difference = std::abs (heard[k] - reference[k]);
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.furthest = k;
+        }
+        // Put this way round, a sample that is not a number departs too.
+        if (! (difference <= tolerance))
+            if (result.count++ == 0)
+                result.first = k;
+    }
+    return result;
+}
+
+/** The peak of the reference a tolerance is a fraction of. */
+enum class PeakOf { theSameEar, theLouderEar };
+
+/** Whether a render gives both ears what an audible reference gives them, every sample within
+    a fraction of the reference's peak (0: sample for sample); if not, where they part. */
+testing::AssertionResult soundsAs (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& reference,
+                                   float fractionOfPeak, PeakOf scale = PeakOf::theSameEar)
+{
+    const int length = reference.getNumSamples();
+    if (heard.getNumChannels() < 2 || heard.getNumSamples() != length)
+        return testing::AssertionFailure() << heard.getNumChannels() << " outputs of " << heard.getNumSamples()
+                                           << " samples cannot be compared with a reference of " << length;
+    if (const auto audible = isHeardAtBothEars (reference); ! audible)
+        return testing::AssertionFailure() << "in the reference " << audible.message();
+
+    std::ostringstream report;
+    report.precision (9);
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const float peak = scale == PeakOf::theLouderEar ? reference.getMagnitude (0, length)
+                                                         : reference.getMagnitude (ear, 0, length);
+        const float tolerance = fractionOfPeak * peak;
+        const auto departure = departureFrom (reference.getReadPointer (ear), heard.getReadPointer (ear), length, tolerance);
+        if (departure.count > 0)
+            report << earName (ear) << ": " << departure.count << " of " << length << " samples are off by more than "
+                   << tolerance << ", the first at " << departure.first << " (" << heard.getSample (ear, departure.first)
+                   << " instead of " << reference.getSample (ear, departure.first) << "), the furthest at "
+                   << departure.furthest << " by " << departure.largest << "\n";
+    }
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+/** Whether two audible renders part at one ear at least by more than a fraction of the
+    reference's peak there. Not the negation of soundsAs, which silence fails as well. */
+testing::AssertionResult soundsUnlike (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& reference,
+                                       float fractionOfPeak)
+{
+    for (const auto* sound : { &heard, &reference })
+        if (const auto audible = isHeardAtBothEars (*sound); ! audible)
+            return audible;
+
+    const int length = std::min (heard.getNumSamples(), reference.getNumSamples());
+    float furthest = 0.0f;
+    for (int ear = 0; ear < 2; ++ear)
+        furthest = std::max (furthest, largestDifference (heard.getReadPointer (ear), reference.getReadPointer (ear), 0, length)
+                                           / reference.getMagnitude (ear, 0, length));
+    if (furthest > fractionOfPeak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two are at most " << furthest << " of the reference's peak apart";
 }
 
 /** The processor's own block at the start of the state the plug-in hands a VST3 host (the
@@ -341,11 +457,9 @@
         EXPECT_EQ (listed.joinIntoString (" "), c.inputChannels);
         EXPECT_EQ (instance->getTotalNumInputChannels(), c.in.size());
 
-        // The binaural pair comes out of the first two outputs; any further ones are silent.
         const auto out = render (*instance, noise (std::max (c.in.size(), c.out.size()), 4 * kBlockSize, 7));
-        EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
-        for (int channel = 2; channel < c.out.size(); ++channel)
-            EXPECT_EQ (out.getMagnitude (channel, 0, out.getNumSamples()), 0.0f) << "output " << channel;
+        EXPECT_EQ (out.getNumChannels(), c.out.size());
+        expectOnlyTheBinauralPairSounds (out);
     }
 }
 
@@ -397,10 +511,8 @@
         for (const auto& [layout, output] : outputs)
         {
             const auto& [firstLayout, first] = outputs.front();
-            const float peak = first.getMagnitude (0, first.getNumSamples());
-            for (int c = 0; c < 2; ++c)
-                EXPECT_LE (largestDifference (output.getReadPointer (c), first.getReadPointer (c), 0, first.getNumSamples()), 1.0e-6f * peak)
-                    << Set::getChannelTypeName (type) << " in " << layout << " and in " << firstLayout;
+            EXPECT_TRUE (soundsAs (output, first, 1.0e-6f, PeakOf::theLouderEar))
+                << Set::getChannelTypeName (type) << " in " << layout << " and in " << firstLayout;
         }
     }
     EXPECT_EQ (heardAs.at ({ Set::topRearRight, true }).size(), 2u);
@@ -423,9 +535,12 @@
         const int channels = c.layout.size();
         auto declared = host().createInstance (c.layout, Set::stereo());
         auto positional = host().createInstance (c.layout, Set::stereo());
-        ASSERT_TRUE (declared != nullptr && positional != nullptr);
-        restoreProcessorBlock (*positional, vst2test::stateBlock ("<Root><idxInputConfig>" + std::to_string (c.configuration)
-                                                                  + "</idxInputConfig></Root>"));
+        auto misread = host().createInstance (c.layout, Set::stereo());
+        ASSERT_TRUE (declared != nullptr && positional != nullptr && misread != nullptr);
+        const auto configuration = vst2test::stateBlock ("<Root><idxInputConfig>" + std::to_string (c.configuration)
+                                                         + "</idxInputConfig></Root>");
+        restoreProcessorBlock (*positional, configuration);
+        restoreProcessorBlock (*misread, configuration);
 
         const auto input = noise (channels, 16 * kBlockSize, 11);
         juce::AudioBuffer<float> reordered (channels, input.getNumSamples());
@@ -433,9 +548,10 @@
             reordered.copyFrom (c.positionInConfiguration[(size_t) ch], 0, input, ch, 0, input.getNumSamples());
 
         const auto heard = render (*declared, input), expected = render (*positional, reordered);
-        for (int ear = 0; ear < 2; ++ear)
-            EXPECT_LE (largestDifference (heard.getReadPointer (ear), expected.getReadPointer (ear), 0, input.getNumSamples()),
-                       1.0e-6f * expected.getMagnitude (ear, 0, input.getNumSamples())) << "ear " << ear;
+        EXPECT_TRUE (soundsAs (heard, expected, 1.0e-6f));
+
+        // Read by position without the reordering, sides and rears change places: that is heard.
+        EXPECT_TRUE (soundsUnlike (render (*misread, input), expected, 0.01f)) << "the order makes no difference";
     }
 }
 
@@ -458,9 +574,7 @@
         ASSERT_NE (plugin, nullptr);
         render (*plugin, warmUp, { kLargestBlock });
         const auto output = render (*plugin, input, sizes);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < input.getNumSamples(); ++k)
-                ASSERT_EQ (output.getSample (c, k), expected.getSample (c, k)) << "channel " << c << " sample " << k;
+        EXPECT_TRUE (soundsAs (output, expected, 0.0f));
     }
 
     // From a fresh instance the gains glide in from silence; a glide that ends inside a block
@@ -469,9 +583,7 @@
     auto coarseCut = host().createInstance (Set::create7point1(), Set::stereo(), kLargestBlock);
     ASSERT_TRUE (fineCut != nullptr && coarseCut != nullptr);
     const auto fine = render (*fineCut, warmUp, { 1 }), coarse = render (*coarseCut, warmUp, { kLargestBlock });
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LE (largestDifference (fine.getReadPointer (c), coarse.getReadPointer (c), 0, warmUp.getNumSamples()),
-                   1.0e-5f * coarse.getMagnitude (c, 0, warmUp.getNumSamples())) << "fresh instances, ear " << c;
+    EXPECT_TRUE (soundsAs (fine, coarse, 1.0e-5f)) << "fresh instances";
 }
 
 TEST_F (Vst3Bundle, BypassKeepsTimeAndSwitchesWithoutAClick)
@@ -516,18 +628,16 @@
                 dry[(size_t) k] = input.getSample (c, k - kReportedLatency);
             hosttest::expectBypassKeepsTimeWithoutAClick (output.getReadPointer (c), processed.getReadPointer (c), dry.data(), part, kSampleRate);
         }
-        for (int c = 2; c < layout.size(); ++c)
-            EXPECT_EQ (output.getMagnitude (c, 0, length), 0.0f) << "output " << c;
+        // The dry part alone would make the switched run audible; the reference has none.
+        EXPECT_TRUE (isHeardAtBothEars (processed)) << "never bypassed";
+        expectOnlyTheBinauralPairSounds (output);
     }
 }
 
 TEST_F (Vst3Bundle, StateCrossesToVst2AndBackByteForByte)
 {
     // Saved by the VST3 plug-in after a host's automation…
-    auto parameters = parametersByName (*instance);
-    parameters.at ("Angle")->setValueNotifyingHost (0.25f);
-    parameters.at ("Width")->setValueNotifyingHost (0.5f);
-    parameters.at ("Gain")->setValueNotifyingHost (0.84f);
+    automate (*instance, 0.25f, 0.5f, 0.84f);
     render (*instance, silence (2, kBlockSize));
     const auto fromVst3 = processorBlockIn (*instance);
     ASSERT_GT (fromVst3.size(), 9u);
@@ -562,6 +672,62 @@
     EXPECT_LE (std::abs (cues.lead), 1);
 }
 
+TEST_F (Vst3Bundle, AReopenedProjectSoundsAsItWasSaved)
+{
+    for (const auto& layout : { Set::stereo(), Set::create5point1(), Set::create7point1() })
+    {
+        SCOPED_TRACE (layout.getDescription());
+        auto saved = host().createInstance (layout, Set::stereo());
+        auto playing = host().createInstance (layout, Set::stereo());
+        auto fresh = host().createInstance (layout, Set::stereo());
+        ASSERT_TRUE (saved != nullptr && playing != nullptr && fresh != nullptr);
+
+        // The glides run their course in the warm-up; what is compared is the settled sound.
+        const auto warmUp = noise (layout.size(), 30000, 13), input = noise (layout.size(), 24000, 17);
+        automate (*saved, 0.25f, 0.5f, 0.84f);
+        render (*saved, warmUp);
+        const auto project = processorBlockIn (*saved);
+        ASSERT_GT (project.size(), 9u);
+        const auto expected = render (*saved, input);
+
+        render (*playing, warmUp);
+        EXPECT_TRUE (soundsUnlike (render (*playing, input), expected, 0.05f)) << "the saved settings are not heard";
+
+        // A project is loaded into a new instance, or into one that has been playing another.
+        for (auto* reopened : { fresh.get(), playing.get() })
+        {
+            SCOPED_TRACE (reopened == fresh.get() ? "in a fresh instance" : "in an instance already playing");
+            restoreProcessorBlock (*reopened, project);
+            render (*reopened, warmUp);
+            EXPECT_TRUE (soundsAs (render (*reopened, input), expected, 1.0e-5f));
+        }
+    }
+}
+
+TEST_F (Vst3Bundle, AutomationMovedAwayAndBackLeavesTheSoundAsItWas)
+{
+    auto moved = host().createInstance (Set::create7point1(), Set::stereo());
+    auto untouched = host().createInstance (Set::create7point1(), Set::stereo());
+    ASSERT_TRUE (moved != nullptr && untouched != nullptr);
+    const auto warmUp = noise (8, 30000, 19), input = noise (8, 24000, 23);
+
+    // Both instances play the same throughout; each glide is over before a comparison.
+    const auto settledSound = [&] (juce::AudioPluginInstance& plugin)
+    {
+        render (plugin, warmUp);
+        return render (plugin, input);
+    };
+
+    automate (*moved, 0.25f, 0.5f, 0.84f);
+    const auto away = settledSound (*moved), still = settledSound (*untouched);
+    EXPECT_TRUE (soundsUnlike (away, still, 0.05f)) << "the automation is not heard";
+
+    // Back to the defaults, where the other instance has been all along.
+    automate (*moved, 0.0f, 1.0f, 0.9f);
+    const auto back = settledSound (*moved), stillThere = settledSound (*untouched);
+    EXPECT_TRUE (soundsAs (back, stillThere, 1.0e-5f));
+}
+
 TEST_F (Vst3Bundle, HeightLayoutsAndThePreciseOptionCrossToVst2AndBack)
 {
     // A 5.1.4 track saves "not chosen", as every declared layout does; the configurations of
